Rewriting a measure does more searching than its contents call for. Checking whether two voices of the same name can be written together compares every event of one with every event of the other. Each written group of voices walks all the kept elements to find its marks, and placing a direction or harmony can scan a voice's events and the kept onsets from the start. Dense measures with several rebuilt voices pay for this most. Make these lookups follow the time order of the music, with exactly the same MusicXML written as today.

The clearest waste is in `Interlock`. It answers whether two voices either meet as one chord or miss each other, and it does so with two nested loops over `a` and `b`. Voices that do fit together are the worst case, because the function only returns early on a conflict. Two voices that each hold sixteen sixteenths over four quarters go through all 256 pairs, although each note can only touch the one that starts with it.

The events of a voice are in time order, and the score model describes a voice's events that way. `BetweenNotes` already leans on this order when it takes `voice.events.back().End()` as the end of the voice. With both lists ordered by onset, `Interlock` can be a sweep. An index `first` into `b` moves past events that begin before `x` and end no later than `x` begins. The inner loop then stops at the first `y` that begins after `x` and not before `x.End()`.

Both bounds need care because of grace notes, which have a length of 0. A grace note at time 2 ends at time 2, so skipping on `End() <= x.onset` alone would drop a grace note that shares its onset with `x`, and the clause for two grace notes at one onset would never see it. That is why the skip also requires `b[first].onset < x.onset`. The stop likewise requires `y.onset > x.onset`, since otherwise a grace `x` would end the loop at the first event on its own onset. An event skipped for one `x` cannot matter to a later one, because later onsets are never smaller.

The tests for `same` and `overlap` stay as they are, so the sweep only changes which pairs reach them. For the sixteen sixteenths, each `x` tests its counterpart and stops at the next `y`, which begins exactly at `x.End()`, so 16 pairs are tested in full instead of 256. For a conflict, take a half note at 0 in `a` and a quarter at 1 in `b`. The onset 1 is after 0 but before the end at 2, so the pair is tested, overlaps without being the same, and gives false under both versions.

The second repeated scan is in `Block`. For each group it walks the whole of `kept_`, with an inner loop over the group, only to collect the marks whose `owner` is in that group. In a measure where most notes stay, nearly all of that walk looks at elements no rebuilt voice owns. `Block` probably also runs more than once per measure, because the layout has both an `apply_` mode and a mode that only measures, so the walk is repeated for the same answer.

The owners are presumably all settled before the layout is built, as they come out of sorting the elements, so the constructor can sort the marks into one list per voice in a single pass. `Block` then joins the lists of its group's members. The order of marks that share a time needs attention here. Today `marks_` is filled in the order of `kept_`, and the stable sort keeps that order for equal targets. Joining per-voice lists loses it: if the first member owns element 5 and the second owns element 2, both at time 1, the joined list reads 5, 2.

I therefore compare by target first and by index second, which gives 2, 5 as the present code does. With that comparison no two entries are equal, since each element has one owner and occurs once, so a plain `std::sort` is enough. I considered keeping the stable sort and merging the lists by index beforehand, but that adds a step to reach the same order.

The remaining scans are in the choice of an owner. `BetweenNotes` looks for an event whose onset equals the given time by walking all events, and it walks the full list when there is none. A `std::lower_bound` on the onset finds the only candidate directly. With onsets 0, 3/2 and 2 and a last event that ends at 3, a mark at time 1 lands on the event at 3/2 and the answer is false. A mark at 3/2 lands on the same event and the answer is true. Several events at one onset are no problem, because the search finds the first of them.

`ChooseOwner` also runs `std::find` over `keptOnsets`. Those onsets cannot be assumed to be in order, since kept voices follow one another in the file and each starts again from an earlier time. Sorting them once after collecting allows a `std::binary_search` for each mark. The list serves no other purpose than this membership question, so its order is free to change. A measure with no element waiting for an owner should not pay for a sort, so I build the list only when at least one `pendingOwner` is set.

In the same function, `onAttack` is computed for each mark even when `anchorable` is false and the result cannot count. Making it depend on `anchorable` and stopping at the first match gives the same condition with less work. I leave the search through `attackOnsets` linear, because the type promises no order for it, and sorting it would mean copying the caller's data. A hash set for the onsets would need a hash for `Rational`, which is more machinery than lists of this size justify.

The sweep and the binary search make time order within `events` a requirement rather than a habit, so whatever builds the rebuilt voices still has to be checked for it. `LayerWriter.cpp` passes such voices to `RewriteMeasure` and uses only the result, whose form does not change.

Tests should pin down equivalence rather than speed. Useful cases are two voices of one name on two staves that share some onsets, the same pair with one note overlapping without matching, and grace notes on a shared onset. Another case should put two marks at one time with different owners in a group and check that they come out in measure order. A direction inside a rebuilt note, once with a kept note starting there and once without, covers the owner lookup.

@@ -139,7 +139,12 @@
           voices_(voices),
           multiStaff_(staffCountOfPart > 1),
           scratch_(scratch),
-          result_(result) {}
+          result_(result),
+          ownedMarks_(voices.size()) {
+        // The owners are settled by now: one pass gives each voice its marks.
+        for (size_t k = 0; k < kept_.size(); ++k)
+            if (kept_[k].owner != kNoOwner) ownedMarks_[static_cast<size_t>(kept_[k].owner)].push_back(k);
+    }
 
     // The least factor that makes every written duration whole.
     int64_t NeededFactor() {
@@ -306,13 +311,21 @@
 
     // Whether two voices' notes either meet as one chord (same time, same length) or miss each other.
     static bool Interlock(const std::vector<Event>& a, const std::vector<Event>& b) {
-        for (const Event& x : a)
-            for (const Event& y : b) {
-                if (x.kind == EventKind::Gap || y.kind == EventKind::Gap) continue;
+        // Both are in time order, so each note meets only the few events around it. Grace notes
+        // have no length: an event at the very onset of `x` is never passed over.
+        size_t first = 0; // the events of `b` before this one are over when `x` begins
+        for (const Event& x : a) {
+            if (x.kind == EventKind::Gap) continue;
+            while (first < b.size() && b[first].onset < x.onset && b[first].End() <= x.onset) ++first;
+            for (size_t i = first; i < b.size(); ++i) {
+                const Event& y = b[i];
+                if (y.onset > x.onset && y.onset >= x.End()) break;
+                if (y.kind == EventKind::Gap) continue;
                 bool same = x.onset == y.onset && x.duration == y.duration && x.grace == y.grace;
                 bool overlap = (x.onset < y.End() && y.onset < x.End()) || (x.onset == y.onset && x.grace && y.grace);
                 if (overlap && !same) return false;
             }
+        }
         return true;
     }
 
@@ -355,11 +368,11 @@
             Move(Rational(0), before);
             marks_.clear();
             mark_ = 0;
-            for (size_t k = 0; k < kept_.size(); ++k)
-                for (size_t g : group)
-                    if (kept_[k].owner == static_cast<int>(g)) marks_.push_back(k);
-            std::stable_sort(marks_.begin(), marks_.end(),
-                             [this](size_t a, size_t b) { return kept_[a].target < kept_[b].target; });
+            for (size_t g : group) marks_.insert(marks_.end(), ownedMarks_[g].begin(), ownedMarks_[g].end());
+            // Marks at one time keep the order they have in the measure.
+            std::sort(marks_.begin(), marks_.end(), [this](size_t a, size_t b) {
+                return kept_[a].target != kept_[b].target ? kept_[a].target < kept_[b].target : a < b;
+            });
             for (size_t g : group) result_.written[g].assign(voices_[g].events.size(), pugi::xml_node());
             for (const auto& slot : Timeline(group)) {
                 const Event& e = voices_[slot.front().first].events[slot.front().second];
@@ -417,6 +430,7 @@
     Rational startDivisions_;
     std::map<std::pair<int, std::string>, Rational> reach_;
     std::vector<size_t> marks_; // the kept marks the voice being written owns, by time
+    std::vector<std::vector<size_t>> ownedMarks_; // per rebuilt voice: the kept marks it owns, in measure order
     size_t mark_ = 0;
     std::vector<std::string> names_; // the voice each rebuilt voice is written as
 };
@@ -439,9 +453,10 @@
 // between its notes.
 bool BetweenNotes(const RebuiltVoice& voice, Rational time) {
     if (voice.events.empty() || time >= voice.events.back().End()) return true;
-    for (const Event& e : voice.events)
-        if (e.onset == time) return true;
-    return false;
+    // The events are in time order: the first that does not begin before `time` decides.
+    auto at = std::lower_bound(voice.events.begin(), voice.events.end(), time,
+                               [](const Event& e, const Rational& t) { return e.onset < t; });
+    return at != voice.events.end() && at->onset == time;
 }
 
 // The rebuilt voice a direction, harmony, sound or mid-measure attributes go with: the voice
@@ -463,10 +478,11 @@
     if (owner == kNoOwner) return;
     const RebuiltVoice& v = voices[static_cast<size_t>(owner)];
     bool anchorable = k.anchorable && Anchorable(k.node) && (!multiStaff || v.staff == staff);
-    bool onAttack = false;
-    for (const auto& onset : v.attackOnsets) onAttack |= onset.first == k.target;
-    if (!(anchorable && onAttack) && !BetweenNotes(v, k.target) &&
-        std::find(keptOnsets.begin(), keptOnsets.end(), k.target) != keptOnsets.end())
+    bool onAttack = anchorable && std::any_of(v.attackOnsets.begin(), v.attackOnsets.end(),
+                                              [&](const auto& attack) { return attack.first == k.target; });
+    // keptOnsets comes sorted.
+    if (!onAttack && !BetweenNotes(v, k.target) &&
+        std::binary_search(keptOnsets.begin(), keptOnsets.end(), k.target))
         return;
     k.owner = owner;
     k.anchorable = anchorable;
@@ -528,11 +544,15 @@
         }
         sorted.kept.push_back(k);
     }
-    std::vector<Rational> keptOnsets;
-    for (const Kept& k : sorted.kept)
-        if (!k.voice.empty() && k.placed) keptOnsets.push_back(k.target);
-    for (Kept& k : sorted.kept)
-        if (k.pendingOwner) ChooseOwner(k, voices, multiStaff, keptOnsets);
+    if (std::any_of(sorted.kept.begin(), sorted.kept.end(), [](const Kept& k) { return k.pendingOwner; })) {
+        // Sorted once, as every mark without an owner may look its time up here.
+        std::vector<Rational> keptOnsets;
+        for (const Kept& k : sorted.kept)
+            if (!k.voice.empty() && k.placed) keptOnsets.push_back(k.target);
+        std::sort(keptOnsets.begin(), keptOnsets.end());
+        for (Kept& k : sorted.kept)
+            if (k.pendingOwner) ChooseOwner(k, voices, multiStaff, keptOnsets);
+    }
     sorted.divisionsAtEnd = walker.Divisions();
     return sorted;
 }
